The malformed-document tests for the reader mostly prove that it survives. The helper that loads a document with every option set ignores what each load returns, stores and reports. A read past the end of the text shows up only in the sanitizer build. Please make these tests check outcomes in any build: a load must not depend on the bytes that follow the document, and its report must agree with itself and with the queue. Also cover a stray "<", "&" or NUL overwriting each byte after the XML declaration of the rich document, and each of its later tags left out or doubled, with StrictLoad agreeing with libxml2.

`ReadEverywhere` is the workhorse of these tests, and it contains no expectation at all. For each option set and each of the two file elements it makes three loads: one into a group, one into a queue, and one into the same queue without a record element. It drops the return value of each `Load`, never looks at the record or the queue, and never asks for `LastLoadReport`. It fails only if the process crashes or a sanitizer stops it.

The second weakness follows from the first. `ExactText` holds the document in memory of exactly its size, so that AddressSanitizer can see a read past the end. In an ordinary build the same read is silent: the reader picks up whatever lies on the heap, and the test passes. The promise that the reader stays inside the text is therefore checked in one build configuration only.

A check that works in any build follows from the promise itself. If the reader uses only the bytes it is given, then loading the same document from a longer buffer must leave the same results behind. So I load each document twice: once from `ExactText`, and once as the front part of a string that continues with other markup. Then I compare everything the loads leave behind.

The bytes that follow need to be tempting. Zeros or blanks would often be harmless to a reader that runs too far, because a scan might stop there or skip them. I use text that closes a quote, a processing instruction, a CDATA section and a comment, and then goes on with a complete `item` whose `id` is 99. Whatever construct the document leaves open, these bytes offer a way to finish it and then something to store.

Take the document `<queue` as an example. Under the present code `ReadEverywhere` makes 24 loads of it: four option sets, two file elements and three loads for each pair. Nothing is asserted about any of them. Under the new code it makes 48 loads, half of them with the closing markup right behind the last `e`. If a load ran on into that markup and stored a record with 99 in it, or merely stopped at a different position, the two descriptions would differ and the test would fail without a sanitizer.

For the comparison I turn each load into text: the result, the numbers and names of the report, and the raw bytes of the record or of the queue entries. `LoadReport` declares no equality operator, and one written in this file would have to go through its members by hand. One string also gives a readable failure message. Raw bytes are safe to compare, because a record starts out cleared and its fields are laid out without padding.

The report also carries promises that can be checked on a single load. Each list of names holds at most `kMaxNames` entries, and it cannot be longer than the count it belongs to, since the names are the distinct ones among the things counted. `StoppedAtOffset` equals `StoppedAt` for documents this small, and both are 0 when the scan did not run. `MaxNumberOfRecords` is not set by any of these loads, so `kLimit` can never be the reason for stopping. The fault position is 0 unless a StrictLoad failed.

For queues there is one more relation: `RecordsStored` counts the entries added, and a load empties the queue first by default, so it must equal `RECORDS(queue)`. That holds for the second load into the same queue too, which makes it a useful check that entries of the first load are not left over. I deliberately do not assert an upper bound on `StoppedAt`. The header says it is a position in the text the scan read, but it does not say whether running out of text reports the last byte or the place after it. I also assert no fixed result for lenient loads, because the value for a document without its file element is not something I want to guess.

With loads that check something, more inputs are worth having. The comment at the top speaks of stray "<" and "&", NUL bytes and unbalanced tags, so I generate such faults systematically from the rich document. One test overwrites each byte with each of the three strays, and another leaves out or doubles each tag. Both start at the comment after the XML declaration. A damaged declaration, or a NUL among the first bytes, can look like an unsupported encoding, which is a different error from `kMalformedXmlError` and would trip the expectation in `StrictError` for a reason unrelated to markup.

Cost needs some thought. The stray test makes almost three variants per byte, and running all option sets on each would mean 48 loads per variant. I split the per-option part out of `ReadEverywhere` into `ReadWith`, and the stray test rotates through the option sets by position and stray. That brings it down to 12 lenient loads per variant, while neighbouring positions still meet different options. The tag test has few variants, so it can afford the full `ReadEverywhere`.

For StrictLoad the right oracle is already used at the end of `BrokenDocuments`, where `xmlReadMemory` decides whether a document is well-formed. I move that call into a helper, so that all three tests ask the same question with the same parser options. No fixed rule such as "every variant is refused" would be correct. Replacing the `h` of `<!-- head -->` by "<" gives `<!-- <ead -->`, which is still a legal comment and must load, whereas a NUL in the same place is not allowed in XML and must be refused.

The tag variants show the same split. Without its one `<item/>` the document is still well-formed, and so it is with that tag doubled. Without `</queue>` it ends too early, and with `</queue>` doubled there is content after the root. A tag here simply means the stretch from "<" to the next ">", so the pieces of the CDATA sections are treated the same way, which gives some odd but useful variants. Comparing verdicts alone could pass vacuously if every variant fell on one side, so both tests also expect at least one accepted and one refused variant.

The existing tests keep their expectations. In `StrictError` the check that `FaultLine` is 0 after a successful load moves into `CheckReport`, which tests `FaultColumn` as well, and the stored count is compared with the queue there. The rich document's whole load now also pins `RecordsStored` at 3, next to the existing count of queue entries. The deep structure's load gets the report check too, because going past the tracked group levels is a likely place for the bookkeeping to slip.

What the tests pin down after this is independence from the bytes behind the text, a report that agrees with itself and with the queue, and a strict verdict equal to that of libxml2 on a few hundred generated faults per stray. The exact-size buffer stays, because the sanitizer also catches a read whose value does not change any result. The comment at the top of the file has to mention the second reading, since it currently explains only the sanitizer's part.

@@ -1,13 +1,19 @@
 // Malformed documents never crash the reader and never make it read outside the text:
 // every prefix of a rich document, unbalanced tags, stray "<" and "&", NUL bytes, a huge
 // name, deep nesting. Each document is held in memory of exactly its size, so that
-// AddressSanitizer (the sanitizer build of this suite) sees any read past its end.
+// AddressSanitizer (the sanitizer build of this suite) sees any read past its end. It is
+// then read again from a longer text that goes on with other markup: what the loads leave
+// behind must be the same, which shows in every build that nothing past the end was used.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapper/zelt_xml.h"
@@ -45,8 +51,10 @@
     "<item/><item><name>n &lt; m</name><itm:id>7</itm:id></item>\r\n"
     "</queue>";
 
-// The option sets every malformed document is read with.
-std::vector<std::function<void(zelt::ZeltXML&)>> OptionSets() {
+using Options = std::function<void(zelt::ZeltXML&)>;
+
+// The option sets malformed documents are read with.
+std::vector<Options> OptionSets() {
   return {
       [](zelt::ZeltXML&) {},
       [](zelt::ZeltXML& x) {
@@ -62,26 +70,111 @@
   };
 }
 
-// Loads `doc` into a group and into a queue with every option set, with and without a
-// file element.
+// A count of a load report that comes with names.
+struct NamedCount {
+  const char* what;
+  zelt::LONG count;
+  const std::vector<std::string>& names;
+};
+
+std::vector<NamedCount> NamedCounts(const zelt::LoadReport& report) {
+  return {
+      {"unmatched elements", report.UnmatchedElements, report.UnmatchedNames},
+      {"values overwritten", report.ValuesOverwritten.Count, report.ValuesOverwritten.Names},
+      {"not numbers", report.NotNumbers.Count, report.NotNumbers.Names},
+      {"out of range", report.OutOfRange.Count, report.OutOfRange.Names},
+      {"text dropped", report.TextDropped.Count, report.TextDropped.Names},
+      {"unmatched attributes", report.UnmatchedAttributes.Count,
+       report.UnmatchedAttributes.Names},
+      {"texts cut", report.TextsCut.Count, report.TextsCut.Names},
+  };
+}
+
+// What holds for the report of any load here that no markup fault ended.
+void CheckReport(const zelt::LoadReport& report) {
+  for (const NamedCount& counted : NamedCounts(report)) {
+    SCOPED_TRACE(counted.what);
+    EXPECT_GE(counted.count, 0);
+    EXPECT_LE(counted.names.size(), zelt::LoadReport::kMaxNames);
+    EXPECT_LE(counted.names.size(), static_cast<size_t>(counted.count));
+  }
+  EXPECT_EQ(report.StoppedAtOffset, report.StoppedAt);
+  if (report.StoppedBy == zelt::LoadReport::Stop::kNotRun) {
+    EXPECT_EQ(report.StoppedAt, 0);
+  }
+  // No load here sets MaxNumberOfRecords.
+  EXPECT_TRUE(report.StoppedBy != zelt::LoadReport::Stop::kLimit);
+  EXPECT_EQ(report.FaultLine, 0);
+  EXPECT_EQ(report.FaultColumn, 0);
+}
+
+// A load's result and report as text.
+std::string Describe(zelt::LONG result, const zelt::LoadReport& report) {
+  std::string out = "result " + std::to_string(result) + ", stored " +
+                    std::to_string(report.RecordsStored) + ", stopped by " +
+                    std::to_string(static_cast<int>(report.StoppedBy)) + " at " +
+                    std::to_string(report.StoppedAtOffset);
+  for (const NamedCount& counted : NamedCounts(report)) {
+    out += ", " + std::to_string(counted.count) + " " + counted.what;
+    for (const std::string& name : counted.names) out += " [" + name + "]";
+  }
+  return out + "\n";
+}
+
+std::string Bytes(const std::byte* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Loads `text` into a group, into a queue and, without a record element, into that queue
+// again. Checks the reports and returns all the loads left behind as one text: results,
+// reports and stored bytes.
+std::string LoadAndDescribe(const Options& options, std::string_view text, const char* file) {
+  const auto layout = RichLayout();
+  const auto size = static_cast<zelt::LONG>(text.size());
+  rt::Record record(layout);
+  zelt::ZeltXML group_xml;
+  options(group_xml);
+  const zelt::LONG group_result = group_xml.Load(record, text, size, file, "item");
+  CheckReport(group_xml.LastLoadReport());
+  std::string left = Describe(group_result, group_xml.LastLoadReport());
+  left += Bytes(record.data(), record.size());
+  rt::Queue queue(layout);
+  for (const char* element : {"item", ""}) {
+    zelt::ZeltXML queue_xml;
+    options(queue_xml);
+    const zelt::LONG result = queue_xml.Load(queue, text, size, file, element);
+    const zelt::LoadReport& report = queue_xml.LastLoadReport();
+    CheckReport(report);
+    EXPECT_EQ(report.RecordsStored, rt::RECORDS(queue));
+    left += "\n" + Describe(result, report);
+    for (std::int64_t n = 1; n <= rt::RECORDS(queue); ++n) {
+      left += Bytes(queue.EntryData(n), layout->record_size());
+    }
+  }
+  return left;
+}
+
+// What follows a document in its second reading: the end of whatever it leaves open, and
+// a record to store.
+const char kBeyond[] =
+    "\"'?>]]>--></name></item><item><id>99</id><name>beyond</name></item></queue>";
+
+// Loads `doc` with one option set, with and without a file element, from memory of exactly
+// its size and from the front of a longer text; both must leave the same behind.
+void ReadWith(const Options& options, std::string_view doc) {
+  const std::string longer = std::string(doc) + kBeyond;
+  for (const char* file : {"queue", ""}) {
+    ExactText text(doc);
+    const std::string left = LoadAndDescribe(options, text.view(), file);
+    EXPECT_EQ(LoadAndDescribe(options, std::string_view(longer).substr(0, doc.size()), file),
+              left)
+        << "file element \"" << file << "\"";
+  }
+}
+
+// ReadWith every option set.
 void ReadEverywhere(std::string_view doc) {
-  const auto layout = RichLayout();
-  for (const auto& options : OptionSets()) {
-    for (const char* file : {"queue", ""}) {
-      ExactText text(doc);
-      rt::Record record(layout);
-      zelt::ZeltXML group_xml;
-      options(group_xml);
-      group_xml.Load(record, text.view(), text.size(), file, "item");
-      rt::Queue queue(layout);
-      zelt::ZeltXML queue_xml;
-      options(queue_xml);
-      queue_xml.Load(queue, text.view(), text.size(), file, "item");
-      zelt::ZeltXML no_record;
-      options(no_record);
-      no_record.Load(queue, text.view(), text.size(), file, "");
-    }
-  }
+  for (const Options& options : OptionSets()) ReadWith(options, doc);
 }
 
 TEST(ReaderMalformed, RichDocumentLoadsWhole) {
@@ -91,6 +184,8 @@
   ExactText text(kRich);
   EXPECT_EQ(xml.Load(queue, text.view(), text.size()), 0);
   EXPECT_EQ(rt::RECORDS(queue), 3);
+  EXPECT_EQ(xml.LastLoadReport().RecordsStored, 3);
+  CheckReport(xml.LastLoadReport());
   rt::GET(queue, 1);
   EXPECT_EQ(reader_test::Text(queue.record(), 2), "a&b");
   EXPECT_EQ(reader_test::Text(queue.record(), 3, 2), "\xE9");
@@ -123,7 +218,8 @@
   const zelt::LONG result = xml.Load(queue, text.view(), text.size(), "queue", "item");
   const zelt::LoadReport& report = xml.LastLoadReport();
   if (result == 0) {
-    EXPECT_EQ(report.FaultLine, 0);
+    CheckReport(report);
+    EXPECT_EQ(report.RecordsStored, rt::RECORDS(queue));
     return "";
   }
   EXPECT_EQ(result, zelt::kMalformedXmlError);
@@ -133,6 +229,18 @@
                                      ", column " + std::to_string(report.FaultColumn)))
       << xml.ErrorStr;
   return xml.ErrorStr;
+}
+
+// Whether StrictLoad refuses `doc`, which it must do exactly when libxml2 does.
+bool StrictRefuses(std::string_view doc) {
+  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                       XML_PARSE_HUGE);
+  const bool well_formed = parsed != nullptr;
+  xmlFreeDoc(parsed);
+  const bool refused = !StrictError(doc).empty();
+  EXPECT_EQ(refused, !well_formed) << doc.substr(0, 60);
+  return refused;
 }
 
 TEST(ReaderMalformed, EveryTruncationOfARichDocument) {
@@ -169,6 +277,51 @@
     EXPECT_EQ(StrictError(std::string_view(doc).substr(0, cut.keep)),
               std::string("Malformed XML: ") + cut.error);
   }
+}
+
+// Each byte after the XML declaration overwritten by a stray one. (A broken declaration
+// may name another encoding, which is another error.)
+TEST(ReaderMalformed, StrayByteAtEveryPlace) {
+  const std::string doc = kRich;
+  const std::vector<Options> sets = OptionSets();
+  const char strays[] = {'<', '&', '\0'};
+  int accepted = 0, refused = 0;
+  for (size_t at = doc.find("<!-- head"); at < doc.size(); ++at) {
+    for (size_t k = 0; k < std::size(strays); ++k) {
+      if (doc[at] == strays[k]) continue;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(strays[k])) + " at offset " +
+                   std::to_string(at));
+      std::string broken = doc;
+      broken[at] = strays[k];
+      // One option set each, in turn: all of them would take four times as long.
+      ReadWith(sets[(at + k) % sets.size()], broken);
+      ++(StrictRefuses(broken) ? refused : accepted);
+    }
+  }
+  // "<" and "&" are plain text in the comment and in the CDATA sections.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Each tag after the XML declaration (from "<" to the next ">") left out, and doubled.
+TEST(ReaderMalformed, EveryTagLeftOutOrDoubled) {
+  const std::string doc = kRich;
+  int accepted = 0, refused = 0;
+  for (size_t at = doc.find("<!-- head"); at != std::string::npos; at = doc.find('<', at + 1)) {
+    const std::string tag = doc.substr(at, doc.find('>', at) + 1 - at);
+    SCOPED_TRACE(tag + " at offset " + std::to_string(at));
+    std::string without = doc;
+    without.erase(at, tag.size());
+    std::string twice = doc;
+    twice.insert(at, tag);
+    for (const std::string& broken : {without, twice}) {
+      ReadEverywhere(broken);
+      ++(StrictRefuses(broken) ? refused : accepted);
+    }
+  }
+  // The empty <item/> can go or come twice; </queue> cannot.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ReaderMalformed, BrokenDocuments) {
@@ -213,14 +366,7 @@
     EXPECT_EQ(StrictError(docs[k]), std::string("Malformed XML: ") + errors[k]) << docs[k];
   }
   // StrictLoad refuses exactly what libxml2 refuses.
-  for (const std::string& doc : docs) {
-    xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                         XML_PARSE_HUGE);
-    const bool well_formed = parsed != nullptr;
-    xmlFreeDoc(parsed);
-    EXPECT_EQ(StrictError(doc).empty(), well_formed) << doc.substr(0, 60);
-  }
+  for (const std::string& doc : docs) StrictRefuses(doc);
 }
 
 // A structure nested deeper than the 100 group levels that are tracked.
@@ -243,6 +389,7 @@
   xml.RemovePrefix = 1;
   ExactText text(doc);
   EXPECT_EQ(xml.Load(record, text.view(), text.size(), "", "r"), 0);
+  CheckReport(xml.LastLoadReport());
   EXPECT_LE(xml._GroupLevel, zelt::kMaxGroupLevels);
   EXPECT_EQ(reader_test::Text(record, 122), "t");
 }
